The text tests leave several number helpers unchecked. Nothing pins ShortestDecimal, ParsePlainDecimal, ParseSignedDecimal, ParseInt or the upper bound of ParseCount, and levels are not tried under the decimal-comma locale. A slip there could put "72,27" into a file or accept a malformed value. Please cover what these helpers write, accept and refuse, as text.h documents it, leaving the program itself unchanged.

The comma-locale tests exist because a process running under de_DE.UTF-8 can write or read a decimal comma without anyone noticing. The written-number checks around FixedReal cover the long double writers, but text.h also promises a point from ShortestDecimal whatever the locale, and it gives "96" and "72.27" as examples. LevelText returns decimal text too, documented with "0.95". If either of them picked up the locale's decimal mark, these lines would still pass.

The reading side has the same gap. ParsePlainDecimal, ParseSignedDecimal and ParseInt each have a narrower grammar than ParseReal, which takes exponents, so the ParseReal checks say nothing about them. ParseCount takes a maximum as its second argument, and that bound deserves a check at the limit and one past it. All of this is documented in the header, so I can take the expectations from there and leave the program alone.

I keep the locale cases in the CommaLocale fixture, because a refusal of "0,95" proves little in the C locale, where a locale-dependent parser stops at the comma as well. The grammar cases do not depend on the locale, so they go into the ParseNumbers suite as ordinary tests. I run one list of bad texts through both ParsePlainDecimal and ParseSignedDecimal, since the header describes the second as the first with an optional minus sign. The text "-1.5" then shows the difference: the plain parser must refuse it, and the signed one must give -1.5.

Take ShortestDecimal(72.27) under the German locale. Today a result of "72,27" goes unnoticed in these checks; with the new expectation only "72.27" passes. The value 0.00001 is there because the header says fixed-point: a general shortest format could choose an exponent such as "1e-05", and the check demands "0.00001". For the length limit, "1." followed by 398 zeros is exactly 400 characters and must read as 1.0, while one more zero makes 401 characters and must be refused. A text of 400 nines is within the length limit but far beyond what a double holds, so it tests the range rule separately from the length rule. For ParseCount with a maximum of 80, "80" is accepted and "81" is not.

I leave out inputs where the header does not settle the answer, such as "5.", "-0.0" or leading zeros, and also whether the minus sign counts towards the 400 characters in ParseSignedDecimal. A test for those would fix an accident of the implementation rather than a promise. An integer too large for int is in the same position, because the comment on ParseInt does not mention range. I compare the bounded count with 80u so that the comparison with the unsigned result raises no signedness warning. No new include is needed, since the helpers come from formats/text.h and the long inputs are built with std::string.

@@ -35,6 +35,10 @@
     EXPECT_EQ(psi::CsvReal(1e30L), "1.00000000000000000002e+30");
     EXPECT_EQ(psi::FixedReal(198.0L, 3), "198.000");
     EXPECT_EQ(psi::FixedReal(-0.0625L, 3), "-0.062");
+    EXPECT_EQ(psi::ShortestDecimal(96.0), "96");
+    EXPECT_EQ(psi::ShortestDecimal(72.27), "72.27");
+    EXPECT_EQ(psi::ShortestDecimal(0.00001), "0.00001");  // fixed-point, never an exponent
+    EXPECT_EQ(psi::LevelText(0.95), "0.95");
 }
 
 TEST_F(CommaLocale, RealsAreReadWithAPointAndGiveBackTheExactValue)
@@ -44,6 +48,41 @@
     EXPECT_FALSE(psi::ParseReal("2,5"));
     for (const long double v : {200.005712339999999996L, 1.0L / 3.0L, -4.0e-300L, 0.1L})
         EXPECT_EQ(psi::ParseReal(psi::CsvReal(v)), v) << psi::CsvReal(v);
+}
+
+TEST_F(CommaLocale, PlainDecimalsAndLevelsAreReadWithAPoint)
+{
+    EXPECT_EQ(psi::ParsePlainDecimal("72.27"), 72.27);
+    EXPECT_EQ(psi::ParseSignedDecimal("-72.27"), -72.27);
+    EXPECT_EQ(psi::ParseLevel("0.95"), 0.95);
+    EXPECT_FALSE(psi::ParsePlainDecimal("72,27"));
+    EXPECT_FALSE(psi::ParseSignedDecimal("-72,27"));
+    EXPECT_FALSE(psi::ParseLevel("0,95"));
+}
+
+TEST(ParseNumbers, PlainDecimalsTakeNoSignAndSignedOnesOnlyAMinus)
+{
+    for (const char* bad : {"+1", "1e3", "0x10", "inf", "nan", " 1", "1 ", "-0", "-", ""}) {
+        EXPECT_FALSE(psi::ParsePlainDecimal(bad)) << bad;
+        EXPECT_FALSE(psi::ParseSignedDecimal(bad)) << bad;
+    }
+    EXPECT_FALSE(psi::ParsePlainDecimal("-1.5"));
+    EXPECT_EQ(psi::ParseSignedDecimal("-1.5"), -1.5);
+    // At most 400 characters, and nothing that a double cannot hold.
+    const std::string longest = "1." + std::string(398, '0');
+    EXPECT_EQ(psi::ParsePlainDecimal(longest), 1.0);
+    EXPECT_FALSE(psi::ParsePlainDecimal(longest + "0"));
+    EXPECT_FALSE(psi::ParsePlainDecimal(std::string(400, '9')));
+}
+
+TEST(ParseNumbers, IntegersWithAMinusAndCountsUpToTheirMaximum)
+{
+    for (const char* bad : {"-0", "+1", "0x10", "1e3", "1.5", " 1", "-", ""})
+        EXPECT_FALSE(psi::ParseInt(bad)) << bad;
+    EXPECT_EQ(psi::ParseInt("-12"), -12);
+    EXPECT_EQ(psi::ParseInt("0"), 0);
+    EXPECT_EQ(psi::ParseCount("80", 80), 80u);
+    EXPECT_FALSE(psi::ParseCount("81", 80));
 }
 
 TEST(ParseNumbers, OnlyPlainDecimalNumbers)
